When a tool is started with an environment of its own, a variable taken over unchanged from our program reaches it damaged if its value holds bytes that are not UTF-8: each such byte arrives as U+FFFD. A directory named in such a variable then cannot be found. Variables passed on unchanged should reach the tool with the bytes they have in our program, as file name arguments already do.

ExecVector receives the environment as variables, a QStringList, and hands it to the environment member as it stands. That text is where the loss happens. Qt decodes environment values as UTF-8 and puts U+FFFD in place of whatever is not UTF-8, so by the time the list arrives here the original byte is gone. CStrings probably writes these texts with FileNameBytes, as it does the arguments, but FileNameBytes can only bring back a byte that was kept as one of the codec's escapes. U+FFFD is an ordinary character to it.

Take a program environment with MEDIA=caf followed by the byte E9, copied into the process's environment along with one extra variable. The list holds MEDIA=caf plus U+FFFD, and the tool gets the bytes EF BF BD where E9 belongs. With the change, the text matches the program's own entry once that entry is decoded, so it becomes MEDIA=caf plus U+DCE9, which FileNameBytes turns back into E9. LANG=C.UTF-8 contains no U+FFFD, so it is skipped and stays the text it is now.

The original bytes still exist in environ, so I look them up there in a helper, RestoreInheritedBytes, that runs while ExecVector is constructed. That has to be in the parent, because the helper allocates and the child must not do so between fork and exec. Returning escaped text through FileNameFromBytes means that CStrings needs no second way in for raw bytes, and the existing codec pair does the conversion. Passing environ directly whenever variables are given would be simpler, but it would drop whatever the caller set or removed.

The comparison covers the whole entry, name and value together. A variable that the caller replaced with a different value therefore does not match and keeps the caller's text, and a variable that the caller removed is not in the list, so it does not come back. If the program's own value really contains an encoded U+FFFD, it matches as well, and the round trip yields the same bytes. One ambiguity remains: a caller that deliberately sets a text equal to the decoded form of the program's damaged-looking entry gets the program's bytes. The two cases are the same text, so nothing here can tell them apart, and inheritance is by far the likelier meaning. environ can be null after the environment has been cleared, so the loop checks for that. The flag ownEnvironment still depends only on whether variables is empty.

A test should put a variable with the byte E9 into the program's environment, copy the system environment into a QProcess, add another variable, and start a tool through PrepareStart that prints its environment. It should expect the raw E9 in the output and the added variable intact. A second case should override the same variable with plain text and expect that text, which pins down that the lookup does not undo a caller's choice.

@@ -29,6 +29,27 @@
     }
 };
 
+// The variables with the bytes that Qt lost put back: it hands an environment
+// over as text, with U+FFFD for what is not UTF-8. A variable that reads just
+// as this program's own does is taken from there again, as the codec's text,
+// which turns back into the very bytes.
+QStringList RestoreInheritedBytes(QStringList variables)
+{
+    for (QString &variable : variables) {
+        // Any other text has lost nothing.
+        if (!variable.contains(u'\uFFFD'))
+            continue;
+        for (char *const *own = environ; own != nullptr && *own != nullptr; ++own) {
+            const QByteArray bytes(*own);
+            if (QString::fromLocal8Bit(bytes) == variable) {
+                variable = FileNameFromBytes(bytes);
+                break;
+            }
+        }
+    }
+    return variables;
+}
+
 // What the child executes: the program, its arguments and, when the process
 // was given one, its own environment (else the program's).
 struct ExecVector
@@ -38,7 +59,9 @@
     bool ownEnvironment;
 
     ExecVector(const QString &program, const QStringList &arguments, const QStringList &variables)
-        : argv(QStringList{program} + arguments), environment(variables), ownEnvironment(!variables.isEmpty())
+        : argv(QStringList{program} + arguments),
+          environment(RestoreInheritedBytes(variables)),
+          ownEnvironment(!variables.isEmpty())
     {
     }
 
